The dense unary sweep and the pow test each carry their own copy of the same bookkeeping: count mismatches, report the first five in hexfloat, then expect zero. The two copies have drifted, because a failing sweep says how many arguments it covered and a failing pow test does not. The library's pow rounded to float is also spelled out twice, although the unary functions have named helpers for this. Please give the comparison and the reference pow one definition, and have the pow test state its total as well. What is checked and the individual mismatch reports must stay as they are.

Two tests here do the same job on different functions. The unary sweep compares `c.ours(x)` with `c.libm(x)`, and the pow test compares `fpow(x, y)` with `std::pow` computed in double and rounded to float. Both keep a local `mismatches` counter, both use the condition `!sameFloat(...) && ++mismatches <= 5` to limit the output, and both build a hexfloat message by hand. The limit of five is therefore a bare literal in two places, and anyone who changes the report format has to find both.

The copies already differ in one respect. The sweep also counts `checked` and ends with `EXPECT_EQ(mismatches, 0) << "of " << checked`, while the pow test ends with a plain `EXPECT_EQ(mismatches, 0)`. If pow fails, the reader sees a mismatch count without knowing how many pairs it is out of. That total is not obvious from the loop bound, because each iteration makes several calls to `check`. One shared tally settles this, since the total is counted wherever the comparison happens.

The second repetition is the reference value for pow. `exp`, `exp2`, `log2`, `sin`, `cos` and `atan` each have a `libm...` helper that casts to double, calls the library and rounds once. For pow the same expression is written inline in the random test and again in the loop over `pows`. I add `libmPow` beside the other helpers and use it in both places. The special-value check then reads as a direct comparison of `fpow` with the library.

For the tally I choose a small class, `Comparison`, with an `add` method that takes the two results and the arguments. A free function with counters passed by reference would also work, but each test would still have to declare those counters and write its own final expectation, which is the part that drifted. With the class, the counters, the limit and the final expectation live together. The sweep still needs the total for its `EXPECT_GT(..., 1000000u)` check, so the class exposes `checked()`.

The one real difference between the two reports is that pow has a second argument. I pass it as a `std::optional<float>` that defaults to `std::nullopt`, and the report prints `y=` only when it is present. A variadic template could handle any number of arguments, but the functions under test take one or two, so it would be harder to read for no benefit. The optional needs the `<optional>` header. The rest comes from gtest and from what the file already uses.

The limit has to keep its exact meaning. The present condition increments the counter only when the floats differ, and it reports while the new count is at most 5. In `add` the test is inverted into an early return: `sameFloat(ours, libm) || ++mismatches_ > kMaxReports`. Short-circuiting still means that equal floats do not touch the counter. The fifth mismatch makes the count 5, which is not greater than 5, so it is reported. The sixth makes it 6 and is counted silently. Both forms agree on every step.

Suppose `fpow` were wrong for seven pairs. Today the pow test prints five messages of the form `x=... y=... ours=... libm=...` and then fails because 7 is not 0, with no total. With the shared tally it prints the same five messages, and the final failure also carries `of` followed by the number of pairs compared. For a pair that agrees, such as -2 raised to 3, both sides are -8, `sameFloat` is true, and nothing but the total changes.

The report text has to survive as well. I build it in a `testing::Message` that receives `std::hexfloat` first, and I stream the remaining pieces into that same object. Formatting flags belong to the stream they are set on, so if I streamed the finished message into `ADD_FAILURE()` and then appended floats there, those would come out in decimal. Writing everything into `report` first avoids this. The two results are now computed once and passed in, instead of being computed again for the sweep's message.

One visible side effect is that the individual failures now point at the line inside `add` and not at a line in the test body. I accept this. The sweep sets `SCOPED_TRACE(c.name)`, so its reports still name the function, and a report from the pow test is recognisable by its `y=` value. gtest prints the name of the running test in any case.

No check may become weaker. The sweep keeps its expectation of zero mismatches and its lower bound of one million arguments, and the pow test keeps its expectation of zero. I leave the local `check` lambda in the pow test as a one-line wrapper, so the calls in the loop keep their form and draw from the generator just as they do now. The existing tests already pin the behaviour, so I see no need for a new case.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "dsp/mathutil.h"
@@ -32,8 +33,37 @@
 float libmSin(float x) { return static_cast<float>(std::sin(static_cast<double>(x))); }
 float libmCos(float x) { return static_cast<float>(std::cos(static_cast<double>(x))); }
 float libmAtan(float x) { return static_cast<float>(std::atan(static_cast<double>(x))); }
+float libmPow(float x, float y) {
+  return static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(y)));
+}
 
 bool sameFloat(float a, float b) { return toBits(a) == toBits(b) || (std::isnan(a) && std::isnan(b)); }
+
+// Tallies our floats against the library's over many arguments. The first few mismatches are
+// reported one by one, the rest only counted; expectNoMismatches gives the verdict.
+class Comparison {
+ public:
+  // x, and y for a function of two arguments, are what both results were computed from.
+  void add(float ours, float libm, float x, std::optional<float> y = std::nullopt) {
+    ++checked_;
+    if (sameFloat(ours, libm) || ++mismatches_ > kMaxReports) return;
+    testing::Message report;
+    report << std::hexfloat << "x=" << x;
+    if (y) report << " y=" << *y;
+    report << " ours=" << ours << " libm=" << libm;
+    ADD_FAILURE() << report;
+  }
+
+  void expectNoMismatches() const { EXPECT_EQ(mismatches_, 0) << "of " << checked_; }
+
+  uint64_t checked() const { return checked_; }
+
+ private:
+  static constexpr int kMaxReports = 5;
+
+  uint64_t checked_ = 0;
+  int mismatches_ = 0;
+};
 
 // Every float of [lo, hi] whose bit pattern, counted from the low end of each sign, is a multiple
 // of stride, plus both ends.
@@ -69,19 +99,15 @@
   };
   for (const UnaryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    uint64_t checked = 0;
-    int mismatches = 0;
+    Comparison comparison;
     sweep(
         [&](uint32_t bits) {
           float x = fromBits(bits);
-          ++checked;
-          if (!sameFloat(c.ours(x), c.libm(x)) && ++mismatches <= 5) {
-            ADD_FAILURE() << std::hexfloat << "x=" << x << " ours=" << c.ours(x) << " libm=" << c.libm(x);
-          }
+          comparison.add(c.ours(x), c.libm(x), x);
         },
         c.lo, c.hi, c.stride);
-    EXPECT_EQ(mismatches, 0) << "of " << checked;
-    EXPECT_GT(checked, 1000000u);
+    comparison.expectNoMismatches();
+    EXPECT_GT(comparison.checked(), 1000000u);
   }
 }
 
@@ -95,21 +121,15 @@
   std::uniform_real_distribution<float> ratio(0.0f, 16.0f);
   std::uniform_int_distribution<uint32_t> anyPositive(1u, 0x7F7FFFFFu);
   std::uniform_int_distribution<uint32_t> anyFinite(0u, 0xFF7FFFFFu);
-  int mismatches = 0;
-  auto check = [&](float x, float y) {
-    float ours = fpow(x, y);
-    float libm = static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(y)));
-    if (!sameFloat(ours, libm) && ++mismatches <= 5) {
-      ADD_FAILURE() << std::hexfloat << "x=" << x << " y=" << y << " ours=" << ours << " libm=" << libm;
-    }
-  };
+  Comparison comparison;
+  auto check = [&](float x, float y) { comparison.add(fpow(x, y), libmPow(x, y), x, y); };
   for (int i = 0; i < 1000000; ++i) {
     check(base(rng), exponent(rng));
     check(unit(rng), ratio(rng));
     uint32_t yb = anyFinite(rng);
     if ((yb & 0x7FFFFFFFu) <= 0x7F7FFFFFu) check(fromBits(anyPositive(rng)), fromBits(yb));
   }
-  EXPECT_EQ(mismatches, 0);
+  comparison.expectNoMismatches();
 }
 
 // Where glibc's functions rounded to float differ from ours, found by exhaustive runs (exp2 over
@@ -163,8 +183,7 @@
                           {-2.0f, 2.0f}, {-8.0f, 1.0f / 3.0f}, {0.5f, inf},  {2.0f, -inf}, {inf, -1.0f}};
   for (const PowCase& p : pows) {
     SCOPED_TRACE(testing::Message() << p.x << "^" << p.y);
-    EXPECT_TRUE(
-        sameFloat(fpow(p.x, p.y), static_cast<float>(std::pow(static_cast<double>(p.x), static_cast<double>(p.y)))));
+    EXPECT_TRUE(sameFloat(fpow(p.x, p.y), libmPow(p.x, p.y)));
   }
 }
 
